DrawTurntable drops a triangle whole as soon as one of its corners is less than 0.1 m in front of the eye, or behind it. The plain floor suffers most: it reaches six view distances each way from the look-at point, so at ordinary elevations it runs on behind the camera, and half of it or all of it is missing, along with the shadow it should show. Model triangles close to the camera vanish in the same way. Please draw the part of such triangles that lies at least 0.1 m ahead, without gaps along the joins. Triangles wholly ahead of that limit must look exactly as they do now.

The projection loop computes each corner's depth `sz[c]` along `forward` and sets `behind` when that depth is below 0.1. One such corner is enough for `if (behind) continue;` to discard the triangle. The test has a sound reason, since `sx` and `sy` divide by `sz[c]`, and a zero or negative depth projects to nonsense. The price is that everything else in the triangle goes too, including parts that are plainly in view.

For small triangles at a distance this never matters. The floor is different, because its corners are placed at `view.distance * 6` from the look-at point along x and y, while the eye is only one `view.distance` away. The camera therefore stands over the floor, and part of the floor is behind it unless the view is very steep.

I take heading 0, elevation 0, distance 8 and a look-at point at the origin, with the floor at -0.5. The eye is at x = 8 looking towards -x, so a corner's depth is 8 - x. Corners `a` and `d` at x = -48 have depth 56, and `b` and `c` at x = 48 have depth -40. Any triangle made from three of these four corners contains `b` or `c`, so no part of the floor is drawn. Other headings can leave one half standing, which looks even stranger.

The remedy is to cut a crossing triangle at the 0.1 m plane and keep the part beyond it. Shrinking `reach` would not do: the floor would have to end in front of the eye, and its near edge could then show in the picture. Splitting the floor into many small tiles would still leave a ragged edge of dropped tiles, and it would do nothing for a model triangle near the camera. Cutting treats both cases with one rule.

I do the cutting in a separate step that turns the triangle list into another list, just before the drawing loop. A triangle whose three corners are at 0.1 or more is copied unchanged and keeps its place in the order, which matters because the first triangle wins when depths tie. The depth is the same `Dot(p - eye, forward)` that the loop uses, and exactly 0.1 still counts as in front, so the set of whole triangles is the same as today. A triangle with no corner in front is left out, as it is now.

In a crossing triangle, one corner in front leaves a triangle and two leave a quad, which I split into two triangles. Walking the corners in their own order keeps the winding, so the facing test on `normal` gives the same answer for a piece as for the whole. The pieces lie in the same plane, so their lighting agrees up to rounding. Texture coordinates are linear across the triangle in space, so the same share that places the new corner gives its `u` and `v`.

For the floor example, the edge from `a` to `b` is left at a share of (56 - 0.1) / (56 + 40), about 0.582, which puts the new corner at x = 7.9, exactly 0.1 m ahead of the eye. In a rectangle 400 high with the default field of view the focal length is about 709 pixels. A pixel in the middle column about 100 rows below the centre looks at the floor some 3.5 m ahead, near x = 4.5. Today it keeps the background; afterwards it takes `floorColour`, or the darker shade if the model's shadow falls there.

A model triangle shows the smaller effect. With corner depths 0.05, 0.3 and 0.3 it vanishes today. The two edges towards the near corner are now cut at a share of 0.2 / 0.25, which is 0.8, so only the tip with a fifth of each edge goes. That tip is 4 percent of the area in space, and the other 96 percent is drawn.

The shadow has to come from whole triangles. Something behind the eye can still throw a shadow onto floor that is in view, and the sun does not care where the camera stands. The triangles are added to the shadow map before the drawing loop, so I place the cut after that point and leave the casters alone.

The `behind` test itself has to go, and not only because it is redundant. A new corner is computed to lie at 0.1, but when its depth is worked out again from the position it can come to a hair less. The old test would then reject the very pieces the cut has just made. The divisions stay safe, because such a depth is off by rounding alone and remains clearly positive.

Corners at a depth of 0.1 land far outside the rectangle. In the floor example, y = -48 projects about 340,000 pixels to the left. Both `floor` and `ceil` are converted to `int32_t` before they are compared with the rectangle, and with a long distance and a narrow field of view the value could leave the integer range. I hold the bounds to the rectangle while they are still floats. The lower bound may go one past the end and the upper bound one before the start, so a triangle off to one side still gets an empty range, and ordinary triangles visit the same pixels as before.

Size also affects the seams. `b[2]` is one minus the other two weights, so it carries their rounding, around one part in ten million. Across a few hundred thousand pixels that amounts to some hundredths of a pixel, enough for both neighbours to refuse a pixel centre beside a shared edge and leave a speck of background. For cut pieces I compute `b[2]` from its own edge, like the other two. Two neighbours then evaluate the same products with the sign reversed, so they cannot both refuse the pixel. The new corner is always measured from the end in front, so triangles sharing an edge get the same point. Whole triangles keep the present formula, since changing it could shift a pixel of existing silhouettes.

Callers keep the same interface. The car model tests measure `CoveredPixels` before and after a draw, and floor pixels still write 0 into `covered`, so the floor adds nothing to that count. A scene that asks for a floor does look different, though: the floor now appears where the background showed, and it hides whatever lies beneath it.

A test should draw a scene with only a floor at heading 0 and check that pixels well below the horizon have the floor's colour, with no background speck among them and `CoveredPixels` at 0. A second test should place one model triangle across the 0.1 m plane and expect some covered pixels where there are none today. A third should put a caster behind the eye whose shadow falls in view. For a view with everything well ahead and no floor, the picture should match the present one byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Flattens a scene into one list of coloured triangles and rasterises it. Gather walks the model
  * and its sub-models, passing a Frame down the recursion, and AddWheel and AddRim append the
- * wheels. DrawTurntable then places the camera, projects each triangle and fills its pixels,
- * asking Sample for the colour. Z is up and lengths are in metres. The picture's depth and covered
+ * wheels. DrawTurntable then places the camera, cuts off what is behind it or too near, projects
+ * the triangles that are left and fills their pixels, asking Sample for the colour. Z is up and
+ * lengths are in metres. The picture's depth and covered
  * buffers outlast a call, so several views can go into separate rectangles of one picture, while a
  * second draw over the same rectangle shows only where it is nearer.
  */
@@ -95,6 +96,7 @@
     Picture picture = Picture::None;
     bool twoSided = false; // the plain tyres are drawn from both sides
     bool floor = false;    // the floor: takes the shadow, is no part of the model
+    bool cut = false;      // a piece of a triangle that reached too near the eye
 };
 
 // The flag is tested before the name, so a flagged texture shows the skin whatever it is called. A
@@ -288,6 +290,68 @@
     }
 }
 
+// Nothing nearer the eye than this is drawn; metres along the line of sight.
+constexpr float kNearestDepth = 0.1f;
+
+struct CutCorner {
+    V3 p;
+    float u = 0, v = 0;
+    float depth = 0; // along the line of sight
+};
+
+// The point at kNearestDepth on the edge between a corner in front of that depth and one behind
+// it. It is always measured from the corner in front, so two triangles that share the edge get
+// the very same point whichever way each of them walks it.
+CutCorner EdgeAtNearestDepth(const CutCorner& front, const CutCorner& behind) {
+    const float share = (front.depth - kNearestDepth) / (front.depth - behind.depth);
+    return {front.p + (behind.p - front.p) * share, front.u + (behind.u - front.u) * share,
+            front.v + (behind.v - front.v) * share, kNearestDepth};
+}
+
+// The triangles in their order, without what lies nearer than kNearestDepth. Triangles wholly in
+// front are passed on as they are.
+std::vector<Triangle> CutAtNearestDepth(const std::vector<Triangle>& triangles, V3 eye, V3 forward) {
+    std::vector<Triangle> out;
+    out.reserve(triangles.size());
+    for (const Triangle& t : triangles) {
+        std::array<CutCorner, 3> corners;
+        int inFront = 0;
+        for (int c = 0; c < 3; ++c) {
+            corners[c] = {t.p[c], t.u[c], t.v[c], Dot(t.p[c] - eye, forward)};
+            if (corners[c].depth >= kNearestDepth) ++inFront;
+        }
+        if (inFront == 0) continue;
+        if (inFront == 3) {
+            out.push_back(t);
+            continue;
+        }
+        // One corner in front leaves a triangle, two leave a quad. The walk keeps the corner
+        // order, so a piece faces the same way as the whole.
+        std::array<CutCorner, 4> kept;
+        int count = 0;
+        for (int c = 0; c < 3; ++c) {
+            const CutCorner &from = corners[c], &to = corners[(c + 1) % 3];
+            const bool fromInFront = from.depth >= kNearestDepth;
+            const bool toInFront = to.depth >= kNearestDepth;
+            if (fromInFront) kept[count++] = from;
+            if (fromInFront != toInFront)
+                kept[count++] = fromInFront ? EdgeAtNearestDepth(from, to) : EdgeAtNearestDepth(to, from);
+        }
+        for (int last = 2; last < count; ++last) {
+            const std::array<int, 3> picks{0, last - 1, last};
+            Triangle piece = t;
+            piece.cut = true;
+            for (int c = 0; c < 3; ++c) {
+                piece.p[c] = kept[picks[c]].p;
+                piece.u[c] = kept[picks[c]].u;
+                piece.v[c] = kept[picks[c]].v;
+            }
+            out.push_back(piece);
+        }
+    }
+    return out;
+}
+
 ShadowPoint Shadow(V3 p) {
     return {p.x, p.y, p.z};
 }
@@ -360,7 +424,8 @@
 
     std::unique_ptr<ShadowMap> shadow;
     if (scene.floor) {
-        // A floor round the model, far wider than the view.
+        // A floor round the model, far wider than the view. It mostly runs on behind the eye, and
+        // that part is cut off before drawing.
         const float reach = view.distance * 6, z = scene.floorHeight;
         const V3 a{lookAt.x - reach, lookAt.y - reach, z}, b{lookAt.x + reach, lookAt.y - reach, z},
             c{lookAt.x + reach, lookAt.y + reach, z}, d{lookAt.x - reach, lookAt.y + reach, z};
@@ -379,7 +444,9 @@
             if (!m.floor) shadow->Add({Shadow(m.p[0]), Shadow(m.p[1]), Shadow(m.p[2])});
     }
 
-    for (const Triangle& t : triangles) {
+    // Cut only now: the shadow above comes from the whole triangles, also those behind the eye.
+    const std::vector<Triangle> ahead = CutAtNearestDepth(triangles, eye, forward);
+    for (const Triangle& t : ahead) {
         V3 normal = Unit(Cross(t.p[1] - t.p[0], t.p[2] - t.p[0]));
         if (Dot(normal, eye - t.p[0]) <= 0) {
             if (!t.twoSided) continue; // seen from behind
@@ -389,29 +456,27 @@
         // away keeps 0.38.
         const float lit = t.floor ? 1.0f : 0.38f + 0.62f * std::max(0.0f, Dot(normal, light));
         float sx[3], sy[3], sz[3];
-        bool behind = false;
         for (int c = 0; c < 3; ++c) {
             const V3 d = t.p[c] - eye;
+            // After the cut this is kNearestDepth or more, up to rounding, so dividing is safe.
             sz[c] = Dot(d, forward);
-            // A triangle with even one corner nearer than 0.1 m, or behind the eye, is dropped
-            // whole. There is no clipping, and projecting with a zero or negative depth would give
-            // meaningless corners.
-            if (sz[c] < 0.1f) behind = true;
             sx[c] = cx + view.widthScale * focal * Dot(d, right) / sz[c];
             sy[c] = cy - focal * Dot(d, up) / sz[c];
         }
-        if (behind) continue;
         // Twice the signed area. Its sign depends on the corner order, but the weights below
         // divide by it and come out positive inside either way. A triangle seen edge-on has next
         // to none and is skipped.
         const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
         if (std::fabs(area) < 1e-6f) continue;
-        const int32_t left = std::max(x0, static_cast<int32_t>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-        const int32_t rightEdge =
-            std::min(x0 + w - 1, static_cast<int32_t>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-        const int32_t top = std::max(y0, static_cast<int32_t>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-        const int32_t bottom =
-            std::min(y0 + h - 1, static_cast<int32_t>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+        // Corners at the nearest depth can land very far outside the rectangle, so the bounds are
+        // held to it before they become integers. A triangle off to one side gets an empty range.
+        const auto bound = [](float edge, int32_t low, int32_t high) {
+            return static_cast<int32_t>(std::clamp(edge, static_cast<float>(low), static_cast<float>(high)));
+        };
+        const int32_t left = bound(std::floor(std::min({sx[0], sx[1], sx[2]})), x0, x0 + w);
+        const int32_t rightEdge = bound(std::ceil(std::max({sx[0], sx[1], sx[2]})), x0 - 1, x0 + w - 1);
+        const int32_t top = bound(std::floor(std::min({sy[0], sy[1], sy[2]})), y0, y0 + h);
+        const int32_t bottom = bound(std::ceil(std::max({sy[0], sy[1], sy[2]})), y0 - 1, y0 + h - 1);
         for (int32_t py = top; py <= bottom; ++py) {
             for (int32_t px = left; px <= rightEdge; ++px) {
                 const float fx = px + 0.5f, fy = py + 0.5f;
@@ -420,7 +485,11 @@
                 // the expression equals the area, so b[0] = 1.
                 b[0] = ((sx[1] - fx) * (sy[2] - fy) - (sx[2] - fx) * (sy[1] - fy)) / area;
                 b[1] = ((sx[2] - fx) * (sy[0] - fy) - (sx[0] - fx) * (sy[2] - fy)) / area;
-                b[2] = 1 - b[0] - b[1];
+                // Cut pieces can be so large that the rounding left in 1 - b[0] - b[1] would open
+                // gaps along their seams. Taken from its own edge, the weight is the exact
+                // opposite of the neighbour's before the division, so one of the two has the pixel.
+                b[2] = t.cut ? ((sx[0] - fx) * (sy[1] - fy) - (sx[1] - fx) * (sy[0] - fy)) / area
+                             : 1 - b[0] - b[1];
                 if (b[0] < 0 || b[1] < 0 || b[2] < 0) continue;
                 // Perspective-correct: interpolate over 1/z.
                 float inverse = 0, u = 0, v = 0;
